A single NaN or infinite number can strand a ScrollRect's content for good. If SetVelocity, SetDecelerationRate, a wheel delta or a normalized position supplies a value that produces a non-finite target, the view stores it as the content's anchored position, and every later move computed from that position is NaN as well. Please make ScrollRect refuse such targets: the affected axis should stay where it is while the other axis still moves, and a non-finite speed should become zero. A refused normalized position should raise no OnValueChanged. Finite input must behave as before, and an infinite normalized position should still go to an end.

The content's anchored position is both the result of a move and the starting point of the next one. In SetHorizontalNormalizedPosition the new x is pos.x + wantMin - content.min.x, so once pos.x is NaN, each later request yields NaN too, whatever value it asks for. The same holds for y in the vertical setter. One bad number is therefore not a one-frame glitch but a permanent loss of the view's place, and I want to stop it before it is stored.

Two kinds of code write the position. SetContentPosition handles only the locked axes and then compares p == old. NaN never equals anything, so that test does not catch it and the value goes into SetAnchoredPosition. The normalized setters call SetAnchoredPosition themselves, so a check in SetContentPosition alone would miss them. Mathf::Clamp01 looks like protection there, but it returns NaN unchanged because both of its comparisons fail.

Speed is the other way in. In the glide, v is multiplied by std::pow(_deceleration, dt) and cut to zero when std::fabs(v) < 1. A NaN speed fails that comparison and goes into the step, and an infinite speed does the same. A negative rate set through SetDecelerationRate makes std::pow return NaN for a fractional dt, so even a finite speed can turn bad. During a drag, Vector2::Lerp starts from the old _velocity, so a NaN there survives every blend until something else resets it.

I could validate in the setters instead, but SetVelocity, SetDecelerationRate and SetScrollSensitivity are inline in the header, and wheel deltas do not pass through them at all. Checking where the results are used covers these sources together and leaves the interface alone. A small helper, FiniteOr, returns the value when it is finite and a fallback otherwise. In SetContentPosition the fallback is the old coordinate, chosen separately for each axis, so a bad x does not cancel a good y. For speeds the fallback is zero, because a glide with no meaningful speed has nothing to continue with.

For the normalized setters I prefer to compute the target first and return if it is not finite. This tests the number that would actually be stored, so it also catches bad bounds as well as a bad argument. Returning early skips OnValueChanged, which is right because nothing has moved. An infinite argument must not be refused: Clamp01 turns it into 0 or 1, the target is finite, and the content goes to that end as it does today. Throwing seems wrong for a view that is updated every frame, since one bad input would then cost far more than a skipped move.

Take a hidden width of 100, a view starting at 0, content.min.x at -100 and pos.x at 0. A request of 0.5 gives wantMin = -50 and a target of 50, both now and afterwards. A request of NaN makes wantMin NaN, so today NaN is stored and the event is raised; with the check, pos.x stays at 0 and there is no event. A following request of 0.5 then reaches 50 instead of giving NaN again.

For the glide, take a speed of 1000, the rate 0.135 and dt = 0.02. The speed becomes about 961 and the step about 19 units under both versions, because the finite path does the same multiplication. With a NaN speed the step is NaN today; afterwards the speed and the step are both 0. While dragging at the same dt, a NaN velocity blended towards 100 stays NaN today. Afterwards it becomes 0 on that frame and 20 on the next, so the release can still glide.

Tests should pin down a NaN normalized position on either axis, with the position unchanged, no event raised and a later valid request landing correctly. They should also cover a NaN and an infinite velocity, a negative deceleration rate, and a wheel event that is bad on one axis and valid on the other. An infinite normalized position deserves its own check, so that nobody later tightens the refusal to cover it. The fallback in SetContentPosition relies on the old position being finite, and the ScrollRect's own moves now keep it so. The callers I know of pass ordinary constants such as 0, 0.5 and 0.93, which take the unchanged path.

@@ -20,6 +20,12 @@
 Vector2 ToLocal(const RectTransform& space, Vector2 world) {
   Vector3 p = space.transform().InverseTransformPoint({world.x, world.y, 0});
   return {p.x, p.y};
+}
+
+// Keeps NaN and infinity out of the content's position and speed. Each move starts from the present
+// position, and NaN plus any number is NaN, so a single one let in would hold the content for good.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 }  // namespace
 
@@ -107,8 +113,10 @@
   RectTransform* c = _content.Get();
   if (!c) return;
   Vector2 old = c->AnchoredPosition();
-  if (!_horizontal) p.x = old.x;
-  if (!_vertical) p.y = old.y;
+  // A coordinate that is not finite, as from a NaN wheel delta, is refused like a move on a locked
+  // axis: that axis stays where it is and the other one still moves.
+  p.x = _horizontal ? FiniteOr(p.x, old.x) : old.x;
+  p.y = _vertical ? FiniteOr(p.y, old.y) : old.y;
   // An unchanged position raises no event, so pushing against an end stays silent.
   if (p == old) return;
   c->SetAnchoredPosition(p);
@@ -187,7 +195,9 @@
       // The power makes the slowing independent of the frame rate: at a rate of 0.135, a speed of
       // 1000 is 135 after one second, however many frames that took. Below 1 unit per second it is
       // cut to zero, as the decay alone would hardly end.
-      v *= std::pow(_deceleration, dt);
+      // A speed that is not finite, whether set from outside or made by a negative rate, ends the
+      // glide on its axis; the comparison below would let NaN pass.
+      v = FiniteOr(v * std::pow(_deceleration, dt), 0);
       if (std::fabs(v) < 1) v = 0;
       (axis == 0 ? step.x : step.y) = v * dt;
     }
@@ -205,7 +215,10 @@
     // Blends towards this frame's speed, by a fifth at dt = 0.02, which evens out jerky input.
     // Holding the pointer still pulls the velocity down towards zero, so a release after a pause
     // hardly glides.
-    _velocity = Vector2::Lerp(_velocity, now, dt * 10);
+    Vector2 blend = Vector2::Lerp(_velocity, now, dt * 10);
+    // The blend starts from the old velocity and would carry a NaN along for the whole drag, so
+    // such an axis starts again from rest.
+    _velocity = {FiniteOr(blend.x, 0), FiniteOr(blend.y, 0)};
   }
   // Kept up to date outside drags too, so a drag's first frame measures against a recent position.
   _previous = pos;
@@ -238,7 +251,11 @@
   if (hidden <= 0 || !_content) return;
   float wantMin = view.min.x - Mathf::Clamp01(x) * hidden;
   Vector2 pos = ContentPosition();
-  _content->SetAnchoredPosition({pos.x + wantMin - content.min.x, pos.y});
+  float target = pos.x + wantMin - content.min.x;
+  // Clamp01 takes an infinite request to an end but lets NaN through. A target that is not finite
+  // is refused without an event, as nothing moves.
+  if (!std::isfinite(target)) return;
+  _content->SetAnchoredPosition({target, pos.y});
   OnValueChanged.Invoke(NormalizedPosition());
 }
 
@@ -248,7 +265,10 @@
   if (hidden <= 0 || !_content) return;
   float wantMin = view.min.y - Mathf::Clamp01(y) * hidden;
   Vector2 pos = ContentPosition();
-  _content->SetAnchoredPosition({pos.x, pos.y + wantMin - content.min.y});
+  float target = pos.y + wantMin - content.min.y;
+  // Refused without an event, as on the horizontal axis.
+  if (!std::isfinite(target)) return;
+  _content->SetAnchoredPosition({pos.x, target});
   OnValueChanged.Invoke(NormalizedPosition());
 }
 
